Once the choices in the options dialog have been changed, the user has no command to get the defaults back. They must remember them, or delete option.ini, which also holds the output folder, the skin and the snapshot settings. Let a double click on one of the four option groups put that group's choices back to the defaults, leaving the other groups alone, and let each group's tooltip say so. The reset should behave like any choice made by hand: "确定" stores it and "取消" undoes it. What a missing file or an invalid stored value leads to must stay the same.

The defaults of this dialog come into play only while the section is being read. When ini.Exists() is false, Button1Click writes them and sets the controls to match. When a file is there, the choice lambda returns its ADefault argument for a stored value it does not accept. Neither route helps a user who has valid but unwanted choices. Deleting option.ini would force the first route, but the same file also keeps the output folder, the skin and the snapshot settings, so that is a poor way to undo a few clicks.

The controls already sit in four group boxes, one per subject, and every TControl has an OnDblClick event. Assigning that event on each group in the constructor gives a reset per subject. A separate button would be easier to notice, but it would have to be a new member of the form and would need room in the layout, and one button would reset all four subjects together. Because a double click is easy to miss, each group also gets a hint naming it, with SetShowHint(true) so that the hint is displayed.

The after-batch, overwrite and priority defaults are bare indices today: 0, 1 and 3. They stand in the branch for a missing file as strings and again as arguments, and once more in the three choice calls; CheckPriority repeats the 3 as its fallback. The reset would add another copy that could drift from the others. I therefore name these three indices beside kThreadCountMax and use the names in all those places. The comment above CheckPriority, which refers to the default of 3 in Button1Click, should then refer to the constant. The preview default is a plain "off" and the thread list simply returns to its first item, so I leave those two as literals.

Take a dialog with the third priority chosen, index 2, and overwriting on, index 0. A double click on bsSkinGroupBox4 has no handler in the present constructor wiring, so both choices stay. With the new handler, CheckPriority(3) checks bsSkinCheckRadioBox12, while the overwrite choice stays at 0 because only the handler of bsSkinGroupBox2 touches it. Reading is unaffected: a stored priority of "9" matches none of "0" to "3", so choice writes "3" and returns 3, both now and afterwards.

The third group holds two settings, so its handler sets both. With "7" selected at index 6, SetItemIndex(0) goes back to the item "1". Clearing bsSkinCheckRadioBox8 runs its click handler if the box was checked, and that handler is already assigned at this point of the constructor. The live preview therefore goes off at once, exactly as when the user clears the box. If the box is already clear, SetChecked raises nothing. I leave bsSkinCheckRadioBox7 alone, since it is probably not something the user is meant to change.

The reset writes nothing itself. The handlers only set controls, so "确定" stores the result and "取消" returns to the state from when the dialog was shown, as for any other choice. One difference remains: the branch for a missing file writes "0" as the thread count, whereas confirming after a reset probably stores the shown text "1". Both select the first item on the next read, so I see no reason to treat the reset specially.

The handlers depend on the panel receiving the double click. In the model, UserDblClick delivers it while the group accepts user input. Whether the Qt binding forwards double clicks on a panel still has to be checked by hand, including what happens over the label in the third group. A double click on a radio button should stay with that button and reset nothing.

Tests should move each group away from its defaults, call UserDblClick on one group box and check that this group alone changes. They should also check that the file is untouched until confirming, and that hiding the dialog without confirming brings back the earlier choices, including a preview that was on. The existing cases for a missing file and for invalid values should pass unaltered, because the named indices keep the values 0, 1 and 3.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kThreadCountMax = 19;
+
+// The default indices of the radio groups: for a missing or invalid value in the file, and for the
+// reset by a double click on a group.
+constexpr int kAfterDoneDefault = 0;
+constexpr int kOverwriteDefault = 1;
+constexpr int kPriorityDefault = 3;
 
 }  // namespace
 
@@ -79,6 +85,20 @@
   bsSkinCheckRadioBox7.OnClick = [this](TObject* ASender) { bsSkinCheckRadioBox7Click(ASender); };
   bsSkinCheckRadioBox8.OnClick = [this](TObject* ASender) { bsSkinCheckRadioBox8Click(ASender); };
 
+  // A double click on a group puts its controls back to the defaults. Like choices made by hand,
+  // they are stored only on confirming, and a cancel reverts them.
+  for (TPanel* group : {&bsSkinGroupBox1, &bsSkinGroupBox2, &bsSkinGroupBox3, &bsSkinGroupBox4}) {
+    group->SetHint("双击恢复本组的默认设置");
+    group->SetShowHint(true);
+  }
+  bsSkinGroupBox1.OnDblClick = [this](TObject*) { CheckAfterDone(kAfterDoneDefault); };
+  bsSkinGroupBox2.OnDblClick = [this](TObject*) { CheckOverwrite(kOverwriteDefault); };
+  bsSkinGroupBox3.OnDblClick = [this](TObject*) {
+    bsSkinComboBox2.SetItemIndex(0);
+    bsSkinCheckRadioBox8.SetChecked(false);  // switches the live preview off as well
+  };
+  bsSkinGroupBox4.OnDblClick = [this](TObject*) { CheckPriority(kPriorityDefault); };
+
   // Comes last, since loading clicks Button1 and may check the preview box, and both need their
   // handlers in place by then.
   FormCreate(this);
@@ -132,10 +152,10 @@
   (AIndex == 0 ? bsSkinCheckRadioBox3 : bsSkinCheckRadioBox6).SetChecked(true);
 }
 
-// An index out of range falls back to the last button, matching the default of 3 in Button1Click.
+// An index out of range falls back to the default, which is the last button.
 void TForm5::CheckPriority(int AIndex) {
   TRadioButton* buttons[] = {&bsSkinCheckRadioBox9, &bsSkinCheckRadioBox10, &bsSkinCheckRadioBox11, &bsSkinCheckRadioBox12};
-  buttons[AIndex >= 0 && AIndex < 4 ? AIndex : 3]->SetChecked(true);
+  buttons[AIndex >= 0 && AIndex < 4 ? AIndex : kPriorityDefault]->SetChecked(true);
 }
 
 // Inverse of CheckAfterDone; 0 is also the answer when no button is checked.
@@ -162,15 +182,15 @@
   // dialog shows valid choices even if the writes fail.
   if (!ini.Exists()) {
     ini.Write(kOptionsSection, kThreadCountKey, "0");
-    ini.Write(kOptionsSection, kAfterDoneKey, "0");
+    ini.Write(kOptionsSection, kAfterDoneKey, std::to_string(kAfterDoneDefault));
     ini.Write(kOptionsSection, kShowPreviewKey, "0");
-    ini.Write(kOptionsSection, kThreadPriorityKey, "3");
-    ini.Write(kOptionsSection, kOverwriteFileKey, "1");
+    ini.Write(kOptionsSection, kThreadPriorityKey, std::to_string(kPriorityDefault));
+    ini.Write(kOptionsSection, kOverwriteFileKey, std::to_string(kOverwriteDefault));
     bsSkinComboBox2.SetItemIndex(0);
-    CheckAfterDone(0);
+    CheckAfterDone(kAfterDoneDefault);
     bsSkinCheckRadioBox8.SetChecked(false);
-    CheckPriority(3);
-    CheckOverwrite(1);
+    CheckPriority(kPriorityDefault);
+    CheckOverwrite(kOverwriteDefault);
     return;
   }
 
@@ -196,9 +216,9 @@
     ini.Write(kOptionsSection, AKey, std::to_string(ADefault));
     return ADefault;
   };
-  CheckAfterDone(choice(kAfterDoneKey, {"0", "1", "2", "3"}, 0));
-  CheckPriority(choice(kThreadPriorityKey, {"0", "1", "2", "3"}, 3));
-  CheckOverwrite(choice(kOverwriteFileKey, {"0", "1"}, 1));
+  CheckAfterDone(choice(kAfterDoneKey, {"0", "1", "2", "3"}, kAfterDoneDefault));
+  CheckPriority(choice(kThreadPriorityKey, {"0", "1", "2", "3"}, kPriorityDefault));
+  CheckOverwrite(choice(kOverwriteFileKey, {"0", "1"}, kOverwriteDefault));
   // Checking the preview box runs its click handler: the converter's live preview follows the file.
   bsSkinCheckRadioBox8.SetChecked(choice(kShowPreviewKey, {"0", "1"}, 0) == 1);
 }
